The tests of the 全部收费项目 window check the fee label, but hardly the calculation behind it, which the printed sheet is built from. Label and calculation could drift apart unnoticed, and the amounts used for halving are too round to reveal a fee rounded twice. Please cover what the window hands out: for every fee kind with no amount entered, at the edge of the first property bracket with and without halving, after a reduction is withdrawn, during and after bad input, after closing and reopening, and after accepted and refused saves of local standards, including the notification other pages depend on.

The window exposes its state twice. The labels show figures and capitals to the user, and shownCalculation() hands out the FeeCalculation from which a sheet can be laid out. The fixture has accessors for the labels, namely fee(), capitals() and steps(), but none that sets them against the calculation. A test that reads only fee() passes even if shownCalculation() holds a stale kind or a different amount.

The header promises that shownCalculation() is empty while a message stands in place of a fee, and that otherwise it is the calculation on screen. That is a property of the window in any state, so I want one place in the fixture that checks it. A helper, disagreement(), returns a description of the first mismatch, or an empty string when there is none. TypeWatchingHint already reports failures this way.

I prefer a returned string to QCOMPARE calls inside the helper. A failing QCOMPARE in a helper leaves only the helper, and the calling test then carries on with a broken state. With a returned string, the caller's QVERIFY2 stops the test itself, and the message still says which two texts differ. The helper uses MoneyToFigures and FeeInCapitals, which are declared as the forms of a fee rounded once to the fen.

The clearest numerical gap is in halving. aReductionHalves checks that 2300 becomes 1150, and both are whole yuan. Rounding the full fee first and the half afterwards also gives 1150, so this amount cannot tell one rounding from two. FeeResult says that its fee is exact and is rounded once when shown, and a test should pin that down.

The amount 10001 separates the two. One yuan lies above the first 10000, so the fee is 50 + 1 × 2.5 % = 50.025, shown as 50.03元 because half a fen rounds away from zero. The exact half is 25.0125, shown as 25.01元. Halving the rounded 50.03 would give 25.015 and show 25.02元. The new row expects 25.01元, so a second rounding fails it.

Three more rows surround that one. At 10000 the fee is still the flat 50, halved to 25. At 10000.01 the excess adds only 0.00025, so the label must still read 50.00元. At 20000 the fee is 50 + 250 = 300, halved to 150. I stop there, because the 2.5 % rate is the one these tests already establish, and higher brackets belong to tests of the schedule itself. The test also doubles the halved exact fee and compares it with the full exact fee, which catches a rounded value stored in the calculation even when the label happens to look right.

A reduction should also be reversible. The present test ticks a box once and ends at 1150.00元. Under the new lines the calculation must name exactly one reduction while the box is ticked. After a second click the label must return to 2300.00元 and the calculation must name none. Otherwise a reduction that sticks in the calculation could still turn up on a sheet.

For the kinds, I go through AllFeeKinds() in one window instead of building a window for each. A single window also exercises the transitions, so an amount field left disabled by the previous kind is noticed. I use selectKind() rather than clicks because this test is about what the window computes. The amount field must be enabled unless FeeKindAmountUse says None.

The expected fee in that loop comes from ComputeFee with no amount, default LocalStandards and no reductions. The test places no settings files, so the lower bounds apply. Where the schedule returns an error, because the amount is required, the window must hand out no calculation. Where it returns a fee, the exact values must match. I would rather not copy a table of statutory fees into a window test, since it would duplicate the schedule's own checks. What matters here is that the window passes on the right kind and the right settings.

Bad input has two sides. The loop already checks that the capitals and steps are empty and that copyButton is disabled, but the present lines neither ask whether a calculation is still handed out nor go back to a good amount. After both "0." and "12a", shownCalculation() must be empty. Typing 100000 again must then bring back 2300.00元 and enable the copy button. Doing this inside the loop means that each bad text is entered while a valid fee is on screen, which is the case where something stale could survive.

The fee pages' button is documented to show the same window again with its calculation kept. The present check closes the window and counts children, which proves that the object survives but says nothing about its contents. I switch the window to Divorce, type 100000, close it and press the button again. The kind, amount text and fee text must all be unchanged. Choosing Divorce matters because neither page opens the window on it, so a handler that reselected its initial kind at every press would be caught.

For the dialog, the present lines check visibility and the number of message boxes. localStandardsSaved is the signal through which the acceptance page learns of new base amounts, so a QSignalSpy belongs here: one emission after a successful save and none after a refused or failed one. On failure the window must also keep showing the earlier amount. For example, the row that types 101 over 50 must still show 50.00元. QSignalSpy is part of Qt Test, which the file already uses, so it needs only its own include.

I leave two things out. I do not assert the fee for several reductions ticked together, because the existing checks establish only that a single one halves. I also do not check the step texts line by line against the steps view, since its layout is free to change. All the new expectations rest on documented behaviour or on amounts worked out above, so they should hold with the program as it stands. The existing assertions stay in place.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -44,6 +45,27 @@
     QString capitals() const { return control<QLabel>(QStringLiteral("feeCapitalsLabel"))->text(); }
     QString steps() const { return control<QPlainTextEdit>(QStringLiteral("stepsView"))->toPlainText(); }
     QLineEdit *amount() const { return control<QLineEdit>(QStringLiteral("amountEdit")); }
+
+    // Where the labels and the calculation the window hands out disagree, or nothing. A sheet is
+    // laid out from that calculation, so it must be the one the user sees.
+    QString disagreement() const
+    {
+        const std::optional<FeeCalculation> &shown = page->shownCalculation();
+        if (!shown) {
+            if (!fee().contains(QStringLiteral("请")))
+                return QStringLiteral("no calculation behind \"%1\"").arg(fee());
+            return {};
+        }
+        if (shown->kind != page->currentKind())
+            return QStringLiteral("the calculation is of the kind \"%1\"").arg(FeeKindName(shown->kind));
+        const QString figures = MoneyToFigures(shown->result.fee) + QStringLiteral("元");
+        if (fee() != figures)
+            return QStringLiteral("figures \"%1\", calculated \"%2\"").arg(fee(), figures);
+        const QString words = FeeInCapitals(shown->result.fee);
+        if (capitals() != words)
+            return QStringLiteral("capitals \"%1\", calculated \"%2\"").arg(capitals(), words);
+        return {};
+    }
 
     // Clicks the kind in the list, as a user chooses it.
     void choose(FeeKind kind) const
@@ -108,7 +130,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void choosingAKindEnablesItsFields();
+    void everyKindIsComputedByTheSchedule();
     void typingRecomputesTheFee();
+    void theFeeIsRoundedOnce_data();
+    void theFeeIsRoundedOnce();
     void aReductionHalves_data();
     void aReductionHalves();
     void badInputShowsAMessageInPlaceOfTheFee();
@@ -140,6 +165,31 @@
     QCOMPARE(window.page->currentKind(), FeeKind::NoAcceptanceFee);
 }
 
+// Every kind in turn in one window, no amount typed: the window hands out the schedule's fee, or
+// no calculation where the kind needs an amount.
+void AllFeesWindowTest::everyKindIsComputedByTheSchedule()
+{
+    Window window;
+    AllFeesWindow &page = window.open();
+    const QList<FeeKind> kinds = AllFeeKinds();
+    for (const FeeKind kind : kinds) {
+        const QByteArray name = FeeKindName(kind).toUtf8();
+        page.selectKind(kind);
+        QVERIFY2(page.currentKind() == kind, name.constData());
+        const bool takesAmount = FeeKindAmountUse(kind) != FeeAmountUse::None;
+        QVERIFY2(window.amount()->isEnabled() == takesAmount, name.constData());
+
+        // No settings file is placed, so the local amounts are the defaults.
+        const FeeResult expected = ComputeFee(kind, std::nullopt, LocalStandards(), Reductions());
+        const std::optional<FeeCalculation> &shown = page.shownCalculation();
+        QVERIFY2(shown.has_value() == expected.error.isEmpty(), name.constData());
+        if (shown) {
+            QVERIFY2(shown->kind == kind, name.constData());
+            QVERIFY2(shown->result.fee == expected.fee, name.constData());
+        }
+    }
+}
+
 // 100000 on the property scale: 50 + 90000 × 2.5 % = 2300. Enter, as on the
 // fee pages, empties the field and keeps the focus for the next amount.
 void AllFeesWindowTest::typingRecomputesTheFee()
@@ -176,6 +226,51 @@
     window.click(check);
     // Any single reduction halves the 2300.00 of 100000: 2300 / 2 = 1150.
     QCOMPARE(window.fee(), QStringLiteral("1150.00元"));
+    QVERIFY(window.page->shownCalculation());
+    QCOMPARE(ReductionNames(window.page->shownCalculation()->reductions).size(), 1);
+
+    // Unchecked again, the reduction is gone from the fee and from the calculation.
+    window.click(check);
+    QCOMPARE(window.fee(), QStringLiteral("2300.00元"));
+    QVERIFY(window.page->shownCalculation());
+    QVERIFY(ReductionNames(window.page->shownCalculation()->reductions).isEmpty());
+}
+
+void AllFeesWindowTest::theFeeIsRoundedOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("halved");
+    QTest::newRow("the last amount of the flat fee") << "10000" << "50.00元" << "25.00元";
+    // 0.01 × 2.5 % = 0.00025, far below a fen.
+    QTest::newRow("one fen above it") << "10000.01" << "50.00元" << "25.00元";
+    // 50.025 shows as 50.03; its exact half 25.0125 as 25.01. Half of the rounded 50.03 would
+    // show as 25.02.
+    QTest::newRow("one yuan above it") << "10001" << "50.03元" << "25.01元";
+    QTest::newRow("inside the 2.5 % bracket") << "20000" << "300.00元" << "150.00元";
+}
+
+// The halving works on the exact fee, and only the result is rounded to the fen.
+void AllFeesWindowTest::theFeeIsRoundedOnce()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, full);
+    QFETCH(QString, halved);
+    Window window;
+    window.start(FeeKind::Property, typed);
+    QCOMPARE(window.fee(), full);
+    QString fault = window.disagreement();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(window.page->shownCalculation());
+    const Money exactFull = window.page->shownCalculation()->result.fee;
+
+    window.click(QStringLiteral("mediatedCheck"));
+    QCOMPARE(window.fee(), halved);
+    fault = window.disagreement();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(window.page->shownCalculation());
+    const Money exactHalf = window.page->shownCalculation()->result.fee;
+    QVERIFY(exactHalf + exactHalf == exactFull);
 }
 
 // Unfinished input is left alone, letters are emptied as on the fee pages.
@@ -194,6 +289,15 @@
         // disabled.
         QVERIFY(window.capitals().isEmpty() && window.steps().isEmpty());
         QVERIFY(!window.control<QPushButton>(QStringLiteral("copyButton"))->isEnabled());
+        // The calculation of the earlier amount is not handed out any more.
+        QVERIFY(!window.page->shownCalculation());
+
+        // A good amount brings everything back, and the next bad input meets a fee on screen.
+        window.type(QStringLiteral("100000"));
+        QCOMPARE(window.fee(), QStringLiteral("2300.00元"));
+        const QString fault = window.disagreement();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(window.control<QPushButton>(QStringLiteral("copyButton"))->isEnabled());
     }
 }
 
@@ -304,11 +408,24 @@
     QVERIFY(window && QTest::qWaitForWindowExposed(window) && window->isWindow());
     QCOMPARE(window->currentKind(), kind);
 
-    // Closed and opened again: the same window, not a second one.
+    // Neither page opens the window on Divorce, so a kind reset by the button would show.
+    window->selectKind(FeeKind::Divorce);
+    auto *amount = FindControl<QLineEdit>(window, QStringLiteral("amountEdit"));
+    auto *fee = FindControl<QLabel>(window, QStringLiteral("feeFiguresLabel"));
+    amount->setFocus();
+    QTest::keyClicks(amount, QStringLiteral("100000"));
+    QVERIFY(window->shownCalculation());
+    const QString feeBefore = fee->text();
+
+    // Closed and opened again: the same window, not a second one, with its calculation kept.
     window->close();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(page->findChildren<AllFeesWindow *>().size(), 1);
     QVERIFY(window->isVisible());
+    QCOMPARE(window->currentKind(), FeeKind::Divorce);
+    QCOMPARE(amount->text(), QStringLiteral("100000"));
+    QCOMPARE(fee->text(), feeBefore);
+    QVERIFY(window->shownCalculation());
 }
 
 // The divorce amount saved in either dialog is the one the other side uses at once.
@@ -393,11 +510,18 @@
     auto *field = FindControl<QLineEdit>(dialog, QStringLiteral("otherNonPropertyEdit"));
     QCOMPARE(field->text(), shown);
     field->setText(typed);
+    const QSignalSpy saved(window.page.get(), &AllFeesWindow::localStandardsSaved);
     Save(dialog);
 
     // The dialog stays open exactly when a message box reports a refused or failed save.
     QCOMPARE(dialog->isVisible(), !message.isEmpty());
     QCOMPARE(window.boxes.boxes.size(), message.isEmpty() ? 0 : 1);
+    // The fee page hears of a save once, and of a refused or failed one not at all.
+    QCOMPARE(saved.count(), message.isEmpty() ? 1 : 0);
+    if (!message.isEmpty())
+        QCOMPARE(window.fee(), shown + QStringLiteral(".00元"));
+    const QString fault = window.disagreement();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString setbz = window.filePath(QStringLiteral("setbz.rar"));
     if (message.isEmpty()) {
         QCOMPARE(window.fee(), typed + QStringLiteral(".00元"));
